LinesTellTheirBytes goes through twenty rounds of random text, up to about 40000 bytes each, and for every line it builds several temporary strings just to compare them. It also collects all lines of a round twice before checking them against the byte-by-byte rules. That slows the heaviest loop in these tests and hides which line went wrong. Make the per-line work cheap, with the same random input and no check lost, and let a wrong line stop the test at once, naming its round and byte. BigFilesMoveInLargePieces should build its input without a temporary per line too.

The expensive part of LinesTellTheirBytes is the inner loop that runs once for each line of each round. There are 20 rounds, and each draws a size between 1 and 40000 bytes, mostly filled with runs of up to 89 'x' characters followed by CR LF. A large round therefore probably holds several hundred lines or more, so whatever the loop allocates per line is paid thousands of times over the whole test.

For a plain line the loop currently makes one string with bytes.substr, a second with line + "\r\n" for the comparison, and a third with the same concatenation for expected. After that, lines.push_back(line) makes a fourth copy. None of these strings holds anything that is not already in bytes, line or expected. They exist only because the checks are phrased in terms of owned strings.

The reference side has the same trouble. LinesByteByByte walks all of bytes after the loop has finished, grows a fresh string for each line one push_back at a time, and then copies that string into its own vector. So at the end of a round both complete sets of lines are held in memory, next to bytes and expected, only to be compared once and thrown away.

Take a line of 60 'x' characters and CR LF. Today the substr copy is 62 bytes, each of the two concatenations is 62 bytes, and the copy put into lines is 60 bytes. All of these are too long for the small-string storage of the usual standard libraries, so each costs a heap allocation. The reference then allocates while its own 60-byte line grows, and once more for the copy in its vector.

With the change, the same line is read into line, whose storage is reused, and is appended to expected followed by "\r\n". The plain check then compares two std::string_view values of 62 bytes, one into bytes from at to end and one into the tail of expected that begins at written_at. Once the strings have grown to a sufficient size, the loop itself allocates nothing for such a line. What the channels do inside CopyLines is their own business and stays as it is.

For the reference I want a function that gives one line per call rather than a vector of all lines. NextLineByteByByte takes the bytes, the position to start from and a string to fill, and moves the position past the line and its line end. The rules in its body are the ones that stand there now: a NUL is dropped, a CR ends the line unless the last kept byte was an LF, and an LF after that CR is taken with it even when NULs lie between them.

The five bytes "a\r\0\nb" show that the rules survive. Today LinesByteByByte gives the vector "a", "b". The new function, starting at 0, fills the string with "a", meets the CR at index 1, looks past the NUL at index 2, finds the LF at index 3 and leaves the position at 4. The second call gives "b" and leaves the position at 5, which is the size, so the sequence of lines is the same.

I also consider making the reference faster by copying whole runs between line ends, and I decide against it. Its value is that it is plainly simple and works differently from the window-based ReadLineFrom it judges. Merely moving each line into the vector would be a smaller step, but both vectors would remain, and so would the late comparison. Going line by line removes the waste and keeps the reference simple.

Comparing two vectors also checks that they have equally many lines, and the streaming form must not lose that. If the source gave an extra empty line after the reference had run out, a further call of the reference would also give an empty string and the two would match. So I assert that wanted_at is still below bytes.size() before each line is read. After the loop I expect wanted_at to equal bytes.size(), which catches a source that stops early. Together with the per-line equality, this is exactly the old vector comparison.

A failure becomes easier to read as well. At present a mismatch surfaces only after the round, as two long containers, which GoogleTest abbreviates when it prints them, so the line that differs may not appear at all. An assertion inside the loop names the round and the byte at which the wrong line starts. It also ends the test there instead of going on to later rounds, which is how the position check and the plain check in that loop already behave.

The order of statements matters in one place. The views into expected must be taken after line and CR LF have been appended, because the append may move the storage. I create both views inside the ASSERT_EQ itself, so neither outlives the statement, and nothing grows while they are in use. The text appended to expected is the same as before, so the final comparison with out.txt keeps its meaning.

The four strings move out of the round loop so that their storage carries over from one round to the next. That makes clearing essential: bytes and expected are cleared at the start of each round, since otherwise the second round would begin with the first round's text. line and wanted need no clearing there, because the reference clears the string it is given, and ReadLineFrom is documented to read the line into a string whose storage is used again.

The generator must produce the very same input as now, since the seed of 5 fixes which odd byte sequences are covered. bytes.append(random() % 90, 'x') draws from the generator once, just as the std::string constructor does, and the CR LF follows in a separate append. The branch that adds odd bytes is unchanged, so the draws come in the same order and every round sees the text it sees today.

BigFilesMoveInLargePieces has the same habit in its set-up, where line + "\r\n" is built 2000 times and bytes grows by repeated reallocation. The final size is known there: 2000 lines of 102 bytes, which is 204000 bytes, so I reserve that once and append the two parts in place. The gain is small, but it is the same waste, and the file the test writes is identical. I leave its copying loop and its bound of 30 host calls alone, since they are the subject of that test, and I include <string_view> directly because the comparisons now rest on it.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <optional>
 #include <random>
+#include <string_view>
 
 #include "host/system.h"
 #include "support/test_support.h"
@@ -476,28 +477,24 @@
 }
 
 // The line rules one byte at a time: NULs dropped; a line ends at a CR that does not
-// follow an LF of the line, and an LF after that CR (NULs between) goes with it.
-std::vector<std::string> LinesByteByByte(std::string_view bytes) {
-  std::vector<std::string> lines;
-  size_t at = 0;
+// follow an LF of the line, and an LF after that CR (NULs between) goes with it. Puts
+// the line that starts at position at into line, using its storage again, and moves at
+// past the line and its end.
+void NextLineByteByByte(std::string_view bytes, size_t& at, std::string& line) {
+  line.clear();
+  bool after_lf = false;
   while (at < bytes.size()) {
-    std::string line;
-    bool after_lf = false;
-    while (at < bytes.size()) {
-      const char byte = bytes[at++];
-      if (byte == '\0') continue;
-      if (byte == '\r' && !after_lf) {
-        size_t next = at;
-        while (next < bytes.size() && bytes[next] == '\0') ++next;
-        if (next < bytes.size() && bytes[next] == '\n') at = next + 1;
-        break;
-      }
-      line.push_back(byte);
-      after_lf = byte == '\n';
+    const char byte = bytes[at++];
+    if (byte == '\0') continue;
+    if (byte == '\r' && !after_lf) {
+      size_t next = at;
+      while (next < bytes.size() && bytes[next] == '\0') ++next;
+      if (next < bytes.size() && bytes[next] == '\n') at = next + 1;
+      return;
     }
-    lines.push_back(line);
-  }
-  return lines;
+    line.push_back(byte);
+    after_lf = byte == '\n';
+  }
 }
 
 // Each line read is the line the rules give, tells where its bytes stand, and says it
@@ -506,13 +503,17 @@
 TEST_F(ChannelsTest, LinesTellTheirBytes) {
   std::mt19937 random(5);
   const char alphabet[] = {'a', 'b', ' ', '\r', '\n', '\0', '\r', '\n'};
+  // Kept over the rounds, so that their storage is used again.
+  std::string bytes, expected, line, wanted;
   for (int round = 0; round < 20; ++round) {
-    std::string bytes;
+    bytes.clear();
+    expected.clear();
     const size_t size = 1 + random() % 40000;
     while (bytes.size() < size) {
       // Mostly plain lines, now and then a run of odd bytes.
       if (random() % 4 != 0) {
-        bytes += std::string(random() % 90, 'x') + "\r\n";
+        bytes.append(random() % 90, 'x');
+        bytes += "\r\n";
       } else {
         for (auto i = random() % 6 + 1; i > 0; --i) bytes += alphabet[random() % sizeof alphabet];
       }
@@ -521,23 +522,30 @@
     channels_.OpenFile("in.txt", 2, FileMode::kReading);
     channels_.OpenFile("out.txt", 4, FileMode::kWriting);
     ByteSource& source = channels_.Source(2, code::kBadFileMode);
-    std::string expected, line;
-    std::vector<std::string> lines;
     uint64_t at = 0;
+    size_t wanted_at = 0;
     while (!source.AtEnd()) {
       ASSERT_EQ(source.Position(), at);
+      // The rules must have a line left as well, or an empty one too many would pass.
+      ASSERT_LT(wanted_at, bytes.size()) << "round " << round << ", byte " << at;
       bool plain = ReadLineFrom(source, line);
+      NextLineByteByByte(bytes, wanted_at, wanted);
+      ASSERT_EQ(line, wanted) << "round " << round << ", byte " << at;
       const uint64_t end = source.Position();
+      const size_t written_at = expected.size();
+      expected += line;
+      expected += "\r\n";
       if (plain) {
-        ASSERT_EQ(bytes.substr(at, end - at), line + "\r\n") << "round " << round;
+        // Compared where they stand: copies for every line would cost more than the reading.
+        ASSERT_EQ(std::string_view(bytes).substr(at, end - at),
+                  std::string_view(expected).substr(written_at))
+            << "round " << round << ", byte " << at;
       }
       channels_.CopyLines(2, LineSpan{at, end - at, false}, 4);
-      expected += line + "\r\n";
-      lines.push_back(line);
       at = end;
     }
     EXPECT_EQ(at, bytes.size());
-    EXPECT_EQ(lines, LinesByteByByte(bytes)) << "round " << round;
+    EXPECT_EQ(wanted_at, bytes.size()) << "round " << round;
     channels_.CloseFile(4);
     channels_.CloseFile(2);
     EXPECT_EQ(ReadFile("out.txt"), expected) << "round " << round;
@@ -559,7 +567,12 @@
 TEST_F(ChannelsTest, BigFilesMoveInLargePieces) {
   std::string line(100, 'x');
   std::string bytes;
-  for (int i = 0; i < 2000; ++i) bytes += line + "\r\n";  // about 200 KB
+  constexpr int kLines = 2000;  // about 200 KB
+  bytes.reserve(kLines * (line.size() + 2));
+  for (int i = 0; i < kLines; ++i) {
+    bytes += line;
+    bytes += "\r\n";
+  }
   WriteFile("big.txt", bytes);
   long before = faulty_.calls();
   channels_.OpenFile("big.txt", 1, FileMode::kReading);
